When a lookup misses because the server's key differs from the requested name only in letter case, the diagnostics just give the name and the whole dictionary, where such a mismatch is easily overlooked. Point it out explicitly. Lookup results must stay the same.

When `findEntry` misses, it writes one line with the requested name and a second line with the whole dictionary, so that the reader can compare the two. That works when the name is plainly absent. It works badly when the server sent the same name in another letter case, because the eye skips over that in a long dump. The names in use invite this mistake: callers ask for `assetid` in one place and `m_nAlbumID` in another. The lookup goes through `constFind`, which is case-sensitive, so such a near miss is a full miss.

The obvious alternative is to let `findEntry` accept a key in any letter case. I reject it because it would change what the lookups return: a reply that gives a default today would suddenly give a value, and two keys differing only in case would need a rule for choosing between them. The mismatch should be easy to see, not silently accepted. So I keep the exact lookup and scan the keys only after it has failed, using a case-insensitive `compare`. The scan costs nothing when the entry is found.

Take a lookup of `assetid` in a dictionary whose only key is `assetID`. At present the log gets "FAILED to find soap paramater - assetid" and then the "In dictionary" line. With the new code a line between them reads "Dictionary has assetID, which differs from assetid only in letter case". I put it before the dump so that it stays next to the failed name. If the dictionary holds only `filename`, nothing matches and the log keeps its present two lines.

If both `ASSETID` and `assetID` are present, each gets its own line, in the map's key order. The scan only reads the dictionary and never touches `value`, so the caller still gets its default. A test should pin that a key in the wrong case still yields the default, and that the extra line appears for it but not for an unrelated key. The comment at the top of the file describes what a miss logs, so it has to mention these keys too.

@@ -1,9 +1,9 @@
 /*
  * Reads typed values out of decoded reply dictionaries. Each public lookup first finds the entry
- * through one shared helper, which logs the name and the whole dictionary when it is absent, then
- * converts by the entry's kind: strings are parsed, numeric kinds converted, anything else logged.
- * No lookup throws or reports failure to its caller; each returns a default (none, 0, false or
- * empty text) instead.
+ * through one shared helper, which logs the name, any key equal to it but for letter case and the
+ * whole dictionary when it is absent, then converts by the entry's kind: strings are parsed,
+ * numeric kinds converted, anything else logged. No lookup throws or reports failure to its
+ * caller; each returns a default (none, 0, false or empty text) instead.
  */
 #include "session/soapResultsBase.h"
 
@@ -18,6 +18,17 @@
 
 namespace {
 
+// A key in the wrong letter case is easy to overlook in a long dump, so each one gets its own line.
+// It is only reported, never used in place of the missing name.
+void reportKeysDifferingInCase(const QString &name, const QVariantMap &dictionary)
+{
+    for (auto it = dictionary.constBegin(); it != dictionary.constEnd(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+            VENDRA_DIAG(QStringLiteral("Dictionary has %1, which differs from %2 only in letter case")
+                            .arg(it.key(), name));
+    }
+}
+
 // Dumps the whole dictionary into the diagnostic line so a missing name can be compared with what
 // the server actually sent.
 bool findEntry(const QString &name, const QVariantMap &dictionary, QVariant &value)
@@ -25,6 +36,7 @@
     const auto it = dictionary.constFind(name);
     if (it == dictionary.constEnd()) {
         VENDRA_DIAG(QStringLiteral("FAILED to find soap paramater - %1").arg(name));
+        reportKeysDifferingInCase(name, dictionary);
         QString dump;
         QDebug(&dump).nospace() << dictionary;
         VENDRA_DIAG(QStringLiteral("In dictionary %1").arg(dump));
